The mix volume scale is written out twice in the V1 DSP code, once for reading a volume from the maximizer threshold and once for setting it. Nothing ties the two formulas together. The worked examples for the volume and the automatic makeup gain exist only as comments, so a changed constant can make them false unnoticed. State the volume scale in one place, name the makeup limits, and have the build fail when a worked example no longer holds. Gains, thresholds and volumes must stay exactly as they are today, because the device and the parameter tree depend on them.

getMixVolume and setMixVolume are inverses of each other, but the code does not say so. The getter divides a count difference by kCountsPerDb, clamps it to kMixVolumeRangeDb and scales by kMaxMixVolume. The setter multiplies the volume through the same three constants in the opposite direction. They share names but not a definition, so someone who adjusts the curve in one function has to remember the other. If they forget, a volume set by the user reads back as a different number.

computeAutoMakeupGain has a smaller version of the same problem. The 6 dB figure appears once in the early return and once in the formula, and the 60 dB ceiling is a bare literal. The comments around these formulas carry good worked examples: ratio 4 with threshold -24 dB gives 12 dB, and volume 5 gives 2560 counts. The compiler never looks at them, so they are only as true as the last person who read them.

The arithmetic is pure and needs no payload, so I can separate it from the loads and stores. A file-local constexpr function gives the makeup in dB. A pair of them, volumeFromDistance and distanceFromVolume, sit next to each other and hold the scale. Being constexpr, they can be checked with static_assert beside their definitions, which suits this code base because the payload headers already pin their offsets and sizes that way. The public functions keep their signatures and become thin: load, convert, store.

I considered only adding more runtime cases to the tests, but that would leave the scale spelled out twice. I also considered making computeAutoMakeupGain itself constexpr. Its header declares it as an ordinary function that the device tests and the tree tests call, so changing that reaches beyond this file for no gain. A local helper gives the same check without touching the interface.

One thing stands in the way of constexpr. The setter calls std::trunc, which is not usable in constant expressions before C++23. It is also redundant, because the conversion to int that wraps it already truncates toward zero, so both forms agree for every value the conversion can represent. Dropping it also removes the need for the cmath include. The threshold clamp can use kMinDbCount and kMaxDbCount, which Encoding.h defines as the int16_t limits, so the limits include goes as well.

The results have to stay bit-identical, so I keep the order of the floating-point operations instead of simplifying it. Take volume 3.3: today 3.3 × 20 / 10 × 256 is about 1689.6, which truncates to 1689 counts, and a target of -256 counts gives a threshold of -1945. The new helper evaluates the same expression and also yields 1689. Reading that distance back gives 3.298828125 both before and after. For the makeup, ratio 4 and threshold -24 dB still give 12 dB, which is 3072 counts.

The unusual inputs of the makeup function need the same care. A NaN ratio passes through std::max unchanged, makes the gain NaN, fails the greater-than-zero comparison and ends at 0. I keep that comparison in the same form for exactly this reason. A threshold of minus infinity with ratio 4 gives an infinite gain, which is limited to 60 dB, or 15360 counts. The existing tests expect both results, so they guard the move of this code.

On the volume side, a threshold above the target gives a negative distance and still reads 0, and a distance beyond 20 dB still reads as the maximum. A very small volume such as 0.001 comes to about half a count, so the threshold lands on the target while the maximizer is still switched on. That is today's behaviour, and I leave it alone. I also keep the switching where it is, off before the threshold is stored and on after it, because reordering those writes has nothing to do with the scale.

The compile-time checks should cover the worked examples and the limits: both directions at volume 5, the full scale in counts, a negative distance and a distance one count past the range. For the makeup they should cover the 12 dB example, the -6 dB boundary, a ratio below 1 and a gain that runs into the ceiling. NaN and infinity can stay with the runtime tests. If someone later changes the range or the headroom, the build stops at the example that no longer holds, and they have to decide whether the change was intended.

@@ -6,24 +6,34 @@
 #include "device/marsk/MarskDspApiV1.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace VRN::Marsk
 {
 
+namespace
+{
+// A threshold above -6 dB gets no makeup, and the formula holds the same 6 dB back from the gain.
+constexpr double kMakeupHeadroomDb = 6.0;
+constexpr double kMaxMakeupDb = 60.0;
+
+constexpr double autoMakeupDb(double ratio, double thresholdDb)
+{
+    if (thresholdDb > -kMakeupHeadroomDb)
+        return 0.0;
+    const double makeupDb = -kMakeupHeadroomDb - (1.0 - 1.0 / std::max(ratio, 1.0)) * thresholdDb;
+    // Written so that a NaN also ends at 0 rather than in the caller's conversion.
+    return makeupDb > 0.0 ? std::min(makeupDb, kMaxMakeupDb) : 0.0;
+}
+
+static_assert(autoMakeupDb(4.0, -24.0) == 12.0);  // -6 + 0.75 × 24
+static_assert(autoMakeupDb(4.0, -6.0) == 0.0);    // -1.5 dB before the limit
+static_assert(autoMakeupDb(0.5, -24.0) == 0.0);   // a ratio below 1 counts as 1
+static_assert(autoMakeupDb(4.0, -128.0) == 60.0); // 90 dB before the limit
+} // namespace
+
 std::uint16_t computeAutoMakeupGain(double ratio, double thresholdDb)
 {
-    // A threshold of -3 dB returns 0. At exactly -6 dB the formula below gives at most 0, which is
-    // also limited to 0.
-    if (thresholdDb > -6.0)
-        return 0;
-    // Worked: ratio 4 and threshold -24 dB give -6 + 0.75 × 24 = 12 dB, which is 3072 counts of
-    // 1/256 dB. A ratio at or below 1 gives -6 dB, which ends at 0.
-    const double makeupDb = -6.0 - (1.0 - 1.0 / std::max(ratio, 1.0)) * thresholdDb;
-    // Written so that a NaN also ends at 0 rather than in the conversion below.
-    const double limited = makeupDb > 0.0 ? std::min(makeupDb, 60.0) : 0.0;
-    return static_cast<std::uint16_t>(limited * kCountsPerDb);
+    return static_cast<std::uint16_t>(autoMakeupDb(ratio, thresholdDb) * kCountsPerDb);
 }
 
 namespace APIv1
@@ -32,16 +42,29 @@
 namespace
 {
 constexpr double kMixVolumeRangeDb = 20.0;
+
+// The mix volume scale in both directions. A distance is the count of 1/256 dB from a maximizer's
+// target down to its threshold; a threshold above the target reads as volume 0.
+constexpr double volumeFromDistance(int distanceCount)
+{
+    const double distanceDb = std::clamp(distanceCount / kCountsPerDb, 0.0, kMixVolumeRangeDb);
+    return distanceDb * kMaxMixVolume / kMixVolumeRangeDb;
+}
+constexpr int distanceFromVolume(double volume)
+{
+    return static_cast<int>(volume * kMixVolumeRangeDb / kMaxMixVolume * kCountsPerDb);
+}
+
+static_assert(distanceFromVolume(5.0) == 2560 && volumeFromDistance(2560) == 5.0);
+static_assert(distanceFromVolume(kMaxMixVolume) == 5120 && volumeFromDistance(5121) == kMaxMixVolume);
+static_assert(volumeFromDistance(-256) == 0.0);
 } // namespace
 
 double getMixVolume(const iface_dsp_tweaking_t& current, Mix mix)
 {
-    const int differenceCount =
+    const int distanceCount =
         int(dsp::mtweak_targetdb(mix).field.load(current)) - dsp::mtweak_thrdb(mix).field.load(current);
-    // Worked: target -1 dB and threshold -11 dB are 10 dB apart, which reads as volume 5. A
-    // threshold above the target reads 0.
-    const double differenceDb = std::clamp(differenceCount / kCountsPerDb, 0.0, kMixVolumeRangeDb);
-    return differenceDb * kMaxMixVolume / kMixVolumeRangeDb;
+    return volumeFromDistance(distanceCount);
 }
 
 void setMixVolume(const iface_dsp_tweaking_t& current, iface_dsp_tweaking_t& pendingDsp,
@@ -52,11 +75,8 @@
     const auto maximizer = settings::dsp_maximizer(mix);
     if (volume == 0.0)
         maximizer.set(pendingSettings, false);
-    // Worked: volume 5 gives 5 × 20 / 10 × 256 = 2560 counts below the current target.
-    const int distanceCount = static_cast<int>(std::trunc(volume * kMixVolumeRangeDb / kMaxMixVolume * kCountsPerDb));
-    const int threshold =
-        std::clamp(int(dsp::mtweak_targetdb(mix).field.load(current)) - distanceCount,
-                   int(std::numeric_limits<std::int16_t>::min()), int(std::numeric_limits<std::int16_t>::max()));
+    const int threshold = std::clamp(int(dsp::mtweak_targetdb(mix).field.load(current)) - distanceFromVolume(volume),
+                                     int(kMinDbCount), int(kMaxDbCount));
     dsp::mtweak_thrdb(mix).field.store(pendingDsp, static_cast<std::int16_t>(threshold));
     if (volume > 0.0)
         maximizer.set(pendingSettings, true);
